The tests for REALs in DECIMAL and PDECIMAL fields say little about the limits of a field. They miss a rounding carry that reaches the top digit or passes it, a negative value too large for the field, a one-byte field, and a size of 0 for PDECIMAL stores and for loads. Please pin these down, because mistakes there corrupt stored numbers silently.

The packed rows around Maximum cover rounding at the low end of the field: 0.005 goes up to one cent, and -0.125 goes away from zero to -0.13. Maximum itself, 999.99, fills all five digits but needs no rounding, so no carry runs through the nines. An implementation that cut the value to the field before rounding, or that lost the carry, could still pass those rows. The size 0 check has a similar gap. It calls only Kes$storedec, while the loads in that test are tried only with null addresses.

The storage header settles the expected results. The REAL's 15 most significant digits are rounded half away from zero to the places, digits above the field are dropped, and size 0 writes nothing and reads 0.0. So 99.995 with 2 places becomes 100.00, which is 01 00 00 in DECIMAL and 10 00 0F in PDECIMAL. The value 999.995 becomes 1000.00, whose leading 1 lies above the five digits, so the field holds a positive zero: 00 00 00 and 00 00 0F. I also want -99.995 and -12345.0, because the sign nibble must survive both a carry and dropped digits. For -12345.0 the DECIMAL bytes are F3 45 00 and the PDECIMAL bytes are 34 50 0D.

These four values belong in kPackedCases rather than in a test of their own, since a row already carries the expected bytes for both layouts. I leave out -999.995. It rounds to a value that is not zero, and only dropping the top digit makes the field zero. The header does not say clearly which sign nibble that case gets, so a row for it would be a guess.

A one-byte field does not fit the table, whose rows are three bytes wide, so it gets a separate test. One byte holds one digit and the sign, and the two layouts put them in opposite nibbles: -7.0 is F7 in DECIMAL, and 12.0 keeps only its 2 and is 2F in PDECIMAL. I place the field in the middle of a Bytes3 filled with 0xEE, so that a store which writes a byte too many on either side changes a neighbour. Each store is followed by the matching load, which must give -7.0 and 2.0.

For size 0, the existing buffer can serve both layouts: after Kes$storedec and Kes$pstoredec with size 0 it must still be EE EE EE. The loads should read from bytes that hold a real number, because a load that ignored the size would then return something other than 0.0. The bytes of the Positive row, 12.34, do that. The comment above the test mentions only null for loads, so it has to cover size 0 as well. All of this follows from the documented behaviour, so the library code should probably need no change.

@@ -35,6 +35,12 @@
     {"NegativeZeroAfterRounding", -0.004, {0xF0, 0x00, 0x00}, {0x00, 0x00, 0x0D}},
     {"HalfAwayFromZero", -0.125, {0xF0, 0x00, 0x13}, {0x00, 0x01, 0x3D}},
     {"Maximum", 999.99, {0x09, 0x99, 0x99}, {0x99, 0x99, 0x9F}},
+    // Rounding comes before the cut to five digits: 99.995 becomes 100.00, which still fits, and
+    // 999.995 becomes 1000.00, whose 1 lies above the field and is dropped.
+    {"CarryIntoTopDigit", 99.995, {0x01, 0x00, 0x00}, {0x10, 0x00, 0x0F}},
+    {"NegativeCarryIntoTopDigit", -99.995, {0xF1, 0x00, 0x00}, {0x10, 0x00, 0x0D}},
+    {"CarryOutOfField", 999.995, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}},
+    {"NegativeHighDigitsDropped", -12345.0, {0xF3, 0x45, 0x00}, {0x34, 0x50, 0x0D}},
     {"Zero", 0.0, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x0F}},
     {"NaNStoresZero",
      std::numeric_limits<double>::quiet_NaN(),
@@ -74,16 +80,34 @@
   EXPECT_EQ(decimal_depth(), depth);
 }
 
-// Null destinations must return quietly. A size of 0 must leave the 0xEE bytes as they were, and
-// loads from null read 0.0.
+// One byte holds one digit and the sign, in opposite nibbles for the two layouts. The field is the
+// middle byte, so a store that writes outside it changes an 0xEE neighbour. Of 12.0 only the 2
+// fits.
+TEST(StoreRealAsDecimal, OneByteFieldHoldsOneDigit) {
+  Bytes3 bytes{0xEE, 0xEE, 0xEE};
+  std::uint8_t* const field = bytes.data() + 1;
+  Kes$storedec(field, 1, 0, -7.0);
+  EXPECT_EQ(bytes, (Bytes3{0xEE, 0xF7, 0xEE}));
+  EXPECT_EQ(Kes$loaddec(field, 1, 0), -7.0);
+  Kes$pstoredec(field, 1, 0, 12.0);
+  EXPECT_EQ(bytes, (Bytes3{0xEE, 0x2F, 0xEE}));
+  EXPECT_EQ(Kes$ploaddec(field, 1, 0), 2.0);
+}
+
+// Null destinations must return quietly. A size of 0 must leave the 0xEE bytes as they were in
+// both layouts. Loads from null read 0.0, and so do loads of size 0, even from the bytes of 12.34.
 TEST(StoreRealAsDecimal, NullOrEmptyFieldWritesNothing) {
   Kes$storedec(nullptr, 3, 2, 1.0);
   Kes$pstoredec(nullptr, 3, 2, 1.0);
   Bytes3 bytes{0xEE, 0xEE, 0xEE};
   Kes$storedec(bytes.data(), 0, 0, 1.0);
   EXPECT_EQ(bytes, (Bytes3{0xEE, 0xEE, 0xEE}));
+  Kes$pstoredec(bytes.data(), 0, 0, 1.0);
+  EXPECT_EQ(bytes, (Bytes3{0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(Kes$loaddec(nullptr, 3, 2), 0.0);
   EXPECT_EQ(Kes$ploaddec(nullptr, 3, 2), 0.0);
+  EXPECT_EQ(Kes$loaddec(kPackedCases[1].decimal.data(), 0, 0), 0.0);
+  EXPECT_EQ(Kes$ploaddec(kPackedCases[1].pdecimal.data(), 0, 0), 0.0);
 }
 
 // Reading the PDECIMAL bytes 01 23 4F with 0 places takes the same five digits, 01234, as a whole
